Several tests for arithmetic on interpolating functions repeat hand-written loops. Some fill a vector with function values at the knots, others compare two vectors entry by entry. The loops do not check lengths consistently, a few failures do not say which entry was wrong, and the test with knots above an operand's range only checks where NaN appears. Please express these checks in one shared form that covers length and entries, accepts NaN only where it is expected, and names the failing entry. The sum should also be checked at the knots both operands reach. No existing check may get weaker.

The repetition has two sources. The first is `Sampled`, which takes a plain function pointer, `double (*f)(double)`. Only a lambda without captures converts to that, so a test that wants values of `f(x) * g(x)` for two local splines cannot use it and fills `products` and `quotients` with `push_back` calls in its own loop. The second is that no helper compares two vectors within a tolerance, so each test that needs such a comparison writes an index loop.

The loops are short, but they do not agree on what they check. The test on common knots asserts the size of `sum.y2` before indexing it, yet indexes `sum.y` without a size check. The loop over `hermiteSum.y` runs to `grid.size()` and checks no length at all. If a result vector came out too short, these loops would read past its end instead of reporting a clean failure. If it came out too long, the surplus entries would go unnoticed.

I start with `Sampled` and turn it into a template over the callable. A forwarding reference accepts the existing uses unchanged: a function such as `Cube` binds as a reference to function, and a temporary lambda binds directly. It also accepts a lambda that captures the operands, and a spline object itself, since a spline is callable with a `double`. A `std::function` parameter would work as well, but it adds type erasure and a header for no benefit in a test helper.

With that, `products` and `quotients` each become a single `Sampled` call over `grid`. The values are the same expressions at the same points, so the splines built from them do not change. The remark about the divisor staying away from 0 still belongs beside the quotient, so I keep it there. The test with the straight line is even simpler: its lambda captures nothing, so its filling loop was never necessary, and `2 * t - 1` can go straight into `Sampled`.

For comparisons within an absolute tolerance I add `ExpectAllNear`. It takes a label, the actual vector, the expected vector and the tolerance. It asserts equal lengths first and then compares every entry. The failure text carries the label and the index, for example `y2[1]`. This matters because gtest now reports the line inside the helper, and a bare number would not tell the reader which of two consecutive comparisons failed.

An `ASSERT` inside a helper only returns from the helper, not from the test. That is acceptable here, because no statement after these calls indexes a vector whose length the call was supposed to secure. On the common knots, for instance, what follows is the subtraction into `self`, which does not use `sum` at all. A wrong length therefore gives one failure and no read outside the vector.

The helper also needs a rule for NaN, because `EXPECT_NEAR` fails whenever a NaN is involved, even when both sides are NaN. Where the expected entry is NaN, the helper requires the actual entry to be NaN. Where it is a number, a NaN in the result still fails. The danger of this rule is an expected NaN that arises by accident and then agrees with a NaN in the result, so I have to look at where each expected vector comes from.

The square is the place where that danger is real. Today its `y2` is compared with the `y2` of a second spline, `expected`, which goes through the same fit. I write the numbers out instead. For the values 1, 4, 9 at the knots 0, 1, 2, the natural spline's middle second derivative M satisfies 4M = 6(1 - 8 + 9) = 12, so M = 3. As `y2` stores half the second derivative, the expected vector is 0, 1.5, 0. The tolerances stay at 1e-14 for `y` and 1e-13 for `y2`, and a fault in the fit can no longer appear on both sides and cancel.

The composition shows the NaN rule at its simplest. Today a loop compares `composed.y[0]` to `composed.y[3]` with 1, 4, 9 and 16, and a separate line checks that `composed.y[4]` is NaN. The new check states the whole outcome as 1, 4, 9, 16, NaN with the same 1e-13. For a correct result both forms pass. For a result with a sixth entry the present lines still pass, while the new one fails on the length 6 against 5.

The test with knots above an operand's range gains the most. Its loop asks only whether an entry is NaN exactly when its knot is above 5. Suppose `sum.y` held 1000 at the knot 3. That is not NaN and 3 is not above 5, so the present loop passes. The new expectation at the knot 3 is `wide(3) + narrow(3)`, so the wrong value fails. At 7.5 and 10 the expectation is NaN, as before.

For `y2` in that test I take half the sum of the operands' second derivatives, because that is what `Add` into a cubic spline stores. I allow 1e-12 there, since the derivative passes through a factor of two and a division, and 1e-14 for the values. The sampling lambda tests `t > 5` before it calls either operand. This is deliberate: evaluating `narrow` above its range would print the range message again, this time outside the capture, and clutter the test output.

Two checks use `EXPECT_DOUBLE_EQ`, and I do not want to fold them into a fixed tolerance. That macro allows four units in the last place, so its allowance scales with the entry. A fixed number would be looser for small entries or stricter for large ones. I therefore add `ExpectAllDoubleEq` with the same length check and the same labelling. Encoding this mode as a special tolerance value in `ExpectAllNear` would save a few lines, but it would hide the difference from anyone reading a call.

The expected side of those checks is an entry-by-entry sum, which `EntrySums` provides. On the common knots it adds the stored `y` vectors and the stored `y2` vectors, so the test still compares against the operands' own data. For the Hermite sum it adds the two sampled operands. An accidental NaN is not a concern on the common knots: a NaN in an operand's `y2` would probably spread to the values of the sum, and the comparison of `y` accepts no NaN.

What has to hold afterwards is that every comparison is at least as strict as it is now and that the tests pass with the library as it stands. The added demands are equal lengths and, at the shared knots, the sum of the operands. Both follow from what `Add` and `Concat` promise about their results. The comment about asserting the size before a loop on the common knots loses its subject, so it shrinks to the part about the leftover `y2`.

@@ -26,12 +26,45 @@
 // outside a function's range.
 const std::string kRangeMessage = "error: value out of interpolation range\n";
 
-// Takes a plain function pointer; the lambdas passed below convert to one because they capture
-// nothing.
-std::vector<double> Sampled(double (*f)(double), const std::vector<double>& xs) {
+// The values of f at the points xs, in their order. f is anything that can be called with a double:
+// a function, a lambda with or without captures, or a spline.
+template <class F>
+std::vector<double> Sampled(F&& f, const std::vector<double>& xs) {
   std::vector<double> values;
   for (double x : xs) values.push_back(f(x));
   return values;
+}
+
+// a[i] + b[i] for every i; both vectors have the same length.
+std::vector<double> EntrySums(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> sums;
+  for (std::size_t i = 0; i < a.size(); ++i) sums.push_back(a[i] + b[i]);
+  return sums;
+}
+
+// Checks the length of a vector and then each entry against an absolute tolerance. An expected NaN
+// asks for a NaN, which EXPECT_NEAR alone never accepts; an unexpected NaN fails. `what` names the
+// vector in the failure text. A wrong length ends this helper, not the test.
+void ExpectAllNear(const char* what, const std::vector<double>& actual,
+                   const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << what << "[" << i << "] is " << actual[i];
+    } else {
+      EXPECT_NEAR(actual[i], expected[i], tolerance) << what << "[" << i << "]";
+    }
+  }
+}
+
+// The same with EXPECT_DOUBLE_EQ, whose tolerance of four units in the last place scales with the
+// entry. No NaN is accepted here.
+void ExpectAllDoubleEq(const char* what, const std::vector<double>& actual,
+                       const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << "[" << i << "]";
+  }
 }
 
 double Cube(double x) {
@@ -140,16 +173,12 @@
   const std::vector<double> x = {0, 1, 2.5, 3, 4};
   const CubicSpline f(x, {1, 3, 2, 0, 1}), g(x, {-2, 0.5, 4, 1, 2});
   CubicSpline sum;
-  // A leftover of the wrong length must be replaced; the size is asserted before the loop indexes
-  // y2.
+  // A leftover of the wrong length must be replaced.
   sum.y2 = {9};
   Interpolation::Add(f, g, sum);
   EXPECT_EQ(sum.x, x);
-  ASSERT_EQ(sum.y2.size(), x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    EXPECT_DOUBLE_EQ(sum.y[i], f.y[i] + g.y[i]);
-    EXPECT_NEAR(sum.y2[i], f.y2[i] + g.y2[i], 1e-14);
-  }
+  ExpectAllDoubleEq("y", sum.y, EntrySums(f.y, g.y));
+  ExpectAllNear("y2", sum.y2, EntrySums(f.y2, g.y2), 1e-14);
   // The result may be one of the operands.
   CubicSpline self = f;
   // Fails if the result's arrays are overwritten before the operand has been read. Both operands
@@ -167,10 +196,13 @@
   EXPECT_EQ(CapturedStdout([&] { Interpolation::Add(wide, narrow, sum); }),
             kRangeMessage + kRangeMessage + kRangeMessage + kRangeMessage);
   ASSERT_EQ(sum.x, (std::vector<double>{0, 1, 2.5, 3, 5, 7.5, 10}));
-  for (std::size_t i = 0; i < sum.x.size(); ++i) {
-    EXPECT_EQ(std::isnan(sum.y[i]), sum.x[i] > 5) << sum.x[i];
-    EXPECT_EQ(std::isnan(sum.y2[i]), sum.x[i] > 5) << sum.x[i];
-  }
+  // Up to 5 the sum must be right in spite of the NaN further up. The operands are not evaluated
+  // above 5 here, which would print the range message again. y2 holds half the second derivative.
+  const double missing = std::nan("");
+  const auto value = [&](double t) { return t > 5 ? missing : wide(t) + narrow(t); };
+  const auto half = [&](double t) { return t > 5 ? missing : (wide(t, 2) + narrow(t, 2)) / 2; };
+  ExpectAllNear("y", sum.y, Sampled(value, sum.x), 1e-14);
+  ExpectAllNear("y2", sum.y2, Sampled(half, sum.x), 1e-12);
 }
 
 TEST(InterpolatingArithmetic, ProductsAndQuotientsAreRefitByTheResultKind) {
@@ -183,12 +215,9 @@
   Interpolation::Div(f, g, quotient);
   std::vector<double> grid;
   Interpolation::MergeGrids(f.x, g.x, grid);
-  std::vector<double> products, quotients;
-  for (double x : grid) {
-    products.push_back(f(x) * g(x));
-    // Second follows exp(-t) + t, which is at least 1 on [0, 3], so the divisor stays away from 0.
-    quotients.push_back(f(x) / g(x));
-  }
+  const std::vector<double> products = Sampled([&](double t) { return f(t) * g(t); }, grid);
+  // Second follows exp(-t) + t, which is at least 1 on [0, 3], so the divisor stays away from 0.
+  const std::vector<double> quotients = Sampled([&](double t) { return f(t) / g(t); }, grid);
   EXPECT_TRUE(product == CubicSpline(grid, products));
   EXPECT_TRUE(quotient == CubicSpline(grid, quotients));
   EXPECT_EQ(product.y2.front(), 0);  // a natural spline, whatever the exact product's curvature
@@ -201,7 +230,7 @@
   // The result is passed as the base class. Only y is compared, because the slopes of such a sum
   // are estimates and not the sums of the operands' slopes.
   Interpolation::Add(f, g, static_cast<InterpolatingFunction&>(hermiteSum));
-  for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_DOUBLE_EQ(hermiteSum.y[i], f(grid[i]) + g(grid[i]));
+  ExpectAllDoubleEq("y", hermiteSum.y, EntrySums(Sampled(f, grid), Sampled(g, grid)));
   // A B-spline result has no point-fitting Create.
   BSpline::TBSpline bspline;
   EXPECT_EQ(CapturedStdout([&] { Interpolation::Mul(f, g, bspline); }), "you should not see this message\n");
@@ -211,14 +240,12 @@
   const CubicSpline f({0, 1, 2}, {1, 2, 3});
   CubicSpline square;
   Interpolation::Pow(f, 2, square);
-  // The refit shows in y2: natural ends give 0, 3, 0 for the values 1, 4, 9, whereas the true
-  // square (x + 1)^2 has second derivative 2 everywhere.
-  const CubicSpline expected({0, 1, 2}, {1, 4, 9});
-  ASSERT_EQ(square.x, expected.x);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(square.y[i], expected.y[i], 1e-14);
-    EXPECT_NEAR(square.y2[i], expected.y2[i], 1e-13);
-  }
+  // The refit shows in y2: natural ends give the second derivatives 0, 3, 0 for the values 1, 4, 9,
+  // stored as the halves 0, 1.5, 0, whereas the true square (x + 1)^2 has second derivative 2
+  // everywhere.
+  EXPECT_EQ(square.x, (std::vector<double>{0, 1, 2}));
+  ExpectAllNear("y", square.y, {1, 4, 9}, 1e-14);
+  ExpectAllNear("y2", square.y2, {0, 1.5, 0}, 1e-13);
 
   // f after g, with g(x) = x + 1: the last knot of f is mapped above f's range.
   const std::vector<double> knots = {0, 1, 2, 3, 4};
@@ -229,8 +256,8 @@
   // the second derivative.
   EXPECT_EQ(CapturedStdout([&] { Interpolation::Concat(outer, inner, composed); }), kRangeMessage);
   ASSERT_EQ(composed.x, knots);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(composed.y[i], (i + 1.0) * (i + 1.0), 1e-13) << i;
-  EXPECT_TRUE(std::isnan(composed.y[4]));
+  // (x + 1)^2 at the accepted knots, NaN at the refused one.
+  ExpectAllNear("y", composed.y, {1, 4, 9, 16, std::nan("")}, 1e-13);
 }
 
 TEST(InterpolatingArithmetic, NegationTwiceGivesTheStartExactly) {
@@ -324,10 +351,8 @@
 TEST(InterpolatingArithmetic, IntegralsOfEveryKind) {
   // A straight line has no curvature, so natural ends cost nothing and the fit is exact. Its
   // primitive x^2 - x gives 16 - 4 = 12 over [0, 4].
-  const auto line = [](double x) { return 2 * x - 1; };
   const std::vector<double> x = {0, 0.5, 2, 2.5, 4};
-  std::vector<double> values;
-  for (double t : x) values.push_back(line(t));
+  const std::vector<double> values = Sampled([](double t) { return 2 * t - 1; }, x);
   // A natural spline and a Hermite spline of a straight line, and a cubic B-spline of x^3.
   const CubicSpline natural(x, values);
   const CubicHermiteSpline hermite(x, values);
